The thinning pass in ThinTestDataFile is specified in data sets, a coefficient line with its quantisation line, but its code deletes single lines. Each draw is looked up, deleted and flagged twice, and the reader has to work out that a pair never gets split. Please make the pass work in data sets, so that this is evident. The same draws must still leave the same file.

Each round of ThinTestDataFile draws a line number r, rounds an odd r up to the next even number, and then handles lines r + 1 and r separately: two Find calls, two Remove calls and two flags in removed. This is how one deletes from a plain string list, where the higher line has to go first so that the lower one keeps its position. Here nothing moves, because TLiveLines only keeps counts and both lookups are done before either Remove, so the order no longer matters.

What makes the code correct is left unsaid. Since r is even and every round removes two neighbouring lines, the remaining lines always form whole pairs. Position r of the current list is therefore always an even line of the original file, and position r + 1 is the line right after it. If the tree counts data sets instead of lines, a split pair cannot even be expressed, and one lookup, one removal and one flag are enough. I rename TLiveLines to TLiveDataSets, because its old name and comments would otherwise be wrong; its arithmetic does not depend on what the entries stand for.

The tempting further step is to draw a data set number directly, but that would pass a different range to Random and select different sets. The program uses a single generator that is never reseeded, so the draws have to stay as they are. I keep count in lines, keep the range expression, and convert the drawn line number with (r + 1) / 2. For an even r this is r / 2, and for an odd r it is the following set, which is exactly what the rounding does now.

Take a first draw of 7. Today r becomes 8 and lines 8 and 9, counted from 0, are removed; with data sets, the position is 4, and set 4 is the same two lines. If set 3 is already gone and 7 is drawn again, the present lookups at positions 9 and 8 give lines 11 and 10. The new lookup at position 4 gives set 5, which is again lines 10 and 11.

A file with an odd number of lines needs care, because the copying loop will look up removed at i / 2. I round the number of sets up, so the last line has a flag of its own. With 6001 lines there are 3001 entries, and line 6000 uses entry 3000. No draw reaches that entry: the first range is 4000, so the highest position is 2000, and the range shrinks by two each round while one set disappears. A test should thin an even and an odd file from a known generator state and compare the result with the content expected today. It should also check that every coefficient line is still followed by its own quantisation line and that the odd last line survives.

@@ -97,11 +97,11 @@
 
 namespace {
 
-// The lines still present, as a Fenwick tree of 0/1 counts, so that "line r of the current
-// list" is found without moving the lines that follow it on every deletion.
-class TLiveLines {
+// The data sets still present, as a Fenwick tree of 0/1 counts, so that "data set p of the
+// current list" is found without moving the ones that follow it on every deletion.
+class TLiveDataSets {
  public:
-  explicit TLiveLines(int Count) : FTree(static_cast<size_t>(Count) + 1, 0) {
+  explicit TLiveDataSets(int Count) : FTree(static_cast<size_t>(Count) + 1, 0) {
     for (int i = 1; i <= Count; ++i) {
       FTree[static_cast<size_t>(i)] += 1;
       const int parent = i + (i & -i);
@@ -109,7 +109,7 @@
     }
     while (FTop * 2 <= Count) FTop *= 2;
   }
-  // Index in the original list of the line at position Position (from 0) of the current one.
+  // Index in the original list of the data set at position Position (from 0) of the current one.
   int Find(int Position) const {
     int at = 0, left = Position + 1;
     for (int step = FTop; step > 0; step /= 2) {
@@ -141,26 +141,25 @@
     throw Exception("IDCTDataFile: " + std::filesystem::path(Path).filename().string() +
                     " has too few lines to thin: " + std::to_string(original));
   }
-  TLiveLines live(original);
-  std::vector<bool> removed(static_cast<size_t>(original), false);
+  // Data set k is line 2k (coefficients) and line 2k + 1 (quantisations). An odd last line
+  // counts as one more, which no draw reaches.
+  const int sets = (original + 1) / 2;
+  TLiveDataSets live(sets);
+  std::vector<bool> removed(static_cast<size_t>(sets), false);
   int count = original;
   for (int n = 0; n < NoOfDatasetsRemove; ++n) {
     const int range = count - 1 - NoOfDatasetsRemove;
-    int r = static_cast<int>(Random.Random(static_cast<uint32_t>(range)));
-    if (r % 2 != 0) ++r;
-    // Line r+1 goes first, then line r: the coefficient line and its quantisation line.
-    const int second = live.Find(r + 1);
-    const int first = live.Find(r);
-    live.Remove(second);
-    live.Remove(first);
-    removed[static_cast<size_t>(second)] = true;
-    removed[static_cast<size_t>(first)] = true;
+    const int r = static_cast<int>(Random.Random(static_cast<uint32_t>(range)));
+    // r is a line number: an odd one, a quantisation line, stands for the data set after it.
+    const int set = live.Find((r + 1) / 2);
+    live.Remove(set);
+    removed[static_cast<size_t>(set)] = true;
     count -= 2;
   }
   TStringList thinned;
   thinned.Lines.reserve(static_cast<size_t>(count));
   for (int i = 0; i < original; ++i) {
-    if (!removed[static_cast<size_t>(i)])
+    if (!removed[static_cast<size_t>(i / 2)])
       thinned.Lines.push_back(std::move(list.Lines[static_cast<size_t>(i)]));
   }
   thinned.SaveToFile(Path);
